SGI pictures are decoded one whole channel plane at a time, starting at the bottom row. A colour picture therefore has no finished row until its last plane is read. The decoder also ignores the request for only the top rows and the row progress that a viewer passes in.

SGI pages should decode from the top down: stop after topRows with black below, and report finished rows through RowProgress while decoding.

An RLE row that ends before the image width should also leave its remaining samples at 0, instead of keeping samples from the row decoded before it.

The decode loop runs over z, the channel, on the outside and over yy, the stored row, on the inside. Each row of a channel is read into the row buffer and then merged into scan line h.height - 1 - yy, because rows are stored bottom-up. For a file with three channels, the whole red plane is written first, then green, then blue. The top scan line gets its last component only when the very last channel row has been read.

That order is the reason the decoder can offer nothing to a waiting viewer. DecodeHints carries topRows, which means stop after this many rows where the format decodes top down, and rows, a RowProgress that counts finished rows from the top. The sgiDecode signature leaves the hints parameter unnamed, so both are silently ignored. Even if they were read, there would be no finished row to count until near the end.

The file format does not force this order. In a raw file, a channel row sits at 512 + index * h.width * h.bpc. In an RLE file, its start and length come from two tables that are also addressed by index. Any row of any channel can be reached directly, so bottom-up storage only affects how index is computed. I can swap the loops, run y from the top, and use size_t(z) * h.height plus h.height - 1 - y as the index.

Take a picture of 100 rows and 3 channels with topRows at 10. Today all 300 channel rows are decoded and topRows has no effect. With the new order, y = 0 reads indices 99, 199 and 299, and the last requested row, y = 9, reads 90, 190 and 290. That is 30 channel rows, after which the loop ends. A topRows value above the height is clamped to the height, and 0 still means the whole page.

I considered keeping the plane order and skipping the rows below topRows inside each plane. That would serve topRows, but it would do nothing for progress, since each row would still be incomplete until the last plane. Reporting coarse passes, one per plane, is also possible with RowProgress, but it would show a red picture first and then a wrongly coloured one. Completing each row across its channels is simpler, and every row that is shown already has its final colours.

RowProgress has a trap with QImage sharing. publish takes a QImage and keeps a reference to the page, so after it the page is shared. A call to the non-const scanLine on a shared QImage detaches it, and the decoder would then write into a private copy while the viewer looks at a page that never changes. I therefore take bits() and bytesPerLine() before publish and compute each row address from them. The returned image then keeps the buffer that was published, which is what RowProgress expects from a reader.

The initial fill needs some care as well. Colour images are filled with 0xFF000000, so rows that are never decoded are already opaque black, and alpha stays at 255 where there is no alpha plane. Grey images are not filled at present, because every row gets overwritten. Once the loop can stop early that is no longer true, so a grey image is filled with 0 when rows is smaller than h.height. For a complete grey load I leave the fill out, since it would only touch memory that is about to be written.

Changing the order exposes a weakness in the RLE path. A count of 0 ends a row, and nothing requires x to have reached h.width by then. The row buffer is allocated once and reused, so the samples that a short row omits keep whatever the previous row left there. Today that is usually the row below in the same channel. With the channels of one row read in turn, it would become a sample of another channel, which is worse, and the picture would depend on the order of decoding.

A small example shows it. Take one grey channel, width 4 and height 2, where the bottom row is stored as 0x04 0x50 0x00 and the top row as 0x02 0xC8 0x00. Today the bottom row is read first and gives four samples of 0x50. The top row then writes two samples of 0xC8, and the result is C8 C8 50 50. If the missing samples are set to 0, the top row becomes C8 C8 00 00 and the bottom row stays four times 0x50. The result no longer depends on which row was read before.

Rejecting such short rows as corrupt would be the other way to settle this, but files that load today would then fail. Zero is also what the present code gives for a short row when it is the first one decoded, because the vector starts out zeroed. In an alpha plane, the omitted samples become transparent. So zeroing is the mildest rule that is independent of order.

I move the RLE expansion into its own function, which takes the source, the header, the index and the output buffer. The run loop is long and deeply nested, and the zeroing belongs right after it, where x says how much of the row has been filled. The bounds checks and their messages move with it unchanged: a row outside the file, a row that ends early and a run beyond its row are still refused. The raw branch is two statements and stays inline.

Two differences in error behaviour follow. If a file has several damaged rows, the first one met is now the topmost rather than the bottommost in the first plane, so the message can differ between the three row errors. With topRows set, damage in RLE rows that are not requested goes unnoticed until the whole page is loaded, which is natural for a partial load. The raw length check still covers the whole page before any row is read, so a truncated raw file fails as before.

I leave the cancel flag alone. LoadOptions::cancel documents that JPEG checks it between rows and that other formats check it before decoding starts and once it has ended. A check inside this loop would contradict that text, and it is a separate decision. setRows is called once for each finished row, after all its channels are merged, so a reader that stays within rows() never sees a half-coloured pixel.

Tests should pin down that complete loads of well-formed raw and RLE files with 1 to 4 channels give the same pixels as now. For topRows, the first rows should equal those of the full load and the rest should be black, in grey as well as in colour. A load with a RowProgress should end with rows() equal to the height and with the published page equal to the result. The short-row example above belongs there too, together with a variant with several channels, because that is where a leftover from another channel would show up.

@@ -1,4 +1,6 @@
-// SGI image (.sgi, .rgb, .bw): 1 to 4 channels of 8 or 16 bits, raw or RLE, stored bottom-up.
+// SGI image (.sgi, .rgb, .bw): 1 to 4 channels of 8 or 16 bits, raw or RLE, stored bottom-up and
+// decoded from the top down.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,45 @@
   return h;
 }
 
+// Expands one RLE row of one channel into `row`, width samples of 8 bits. index is the row's place
+// in the offset tables, which hold the rows of each channel in turn, bottom row first.
+void sgiReadRleRow(const Source &s, const SgiHeader &h, size_t index, uint8_t *row) {
+  const uint8_t *d = s.data();
+  const size_t n = s.size();
+  ByteReader r(d, n);
+  const size_t rowsTotal = size_t(h.height) * h.depth;
+  const uint32_t start = r.be32(512 + 4 * index);
+  const uint32_t length = r.be32(512 + 4 * rowsTotal + 4 * index);
+  // start is checked before the subtraction so that it cannot wrap.
+  if (start > n || length > n - start) corrupt(s.name(), "SGI row beyond the end of the file");
+  size_t p = start;
+  const size_t end = size_t(start) + length;
+  int x = 0;
+  while (true) {
+    if (p + h.bpc > end) corrupt(s.name(), "SGI row ends early");
+    const uint32_t item = h.bpc == 2 ? r.be16(p) : d[p];
+    p += size_t(h.bpc);
+    // The low 7 bits are a count, and a count of 0 ends the row. With 0x80 set, count literal
+    // samples follow; otherwise the next sample repeats count times. For example, 0x83 means
+    // three literal samples, and 0x05 means one sample five times.
+    const int count = int(item & 0x7F);
+    if (count == 0) break;
+    if (x + count > h.width) corrupt(s.name(), "SGI run beyond its row");
+    if (item & 0x80) {
+      if (size_t(count) * h.bpc > end - p) corrupt(s.name(), "SGI row ends early");
+      for (int i = 0; i < count; ++i) row[x + i] = d[p + size_t(i) * h.bpc];
+      p += size_t(count) * h.bpc;
+    } else {
+      if (p + h.bpc > end) corrupt(s.name(), "SGI row ends early");
+      std::memset(row + x, d[p], size_t(count));
+      p += size_t(h.bpc);
+    }
+    x += count;
+  }
+  // A row may end before the width; the samples it leaves out are 0, not those of an earlier row.
+  std::memset(row + x, 0, size_t(h.width - x));
+}
+
 bool sgiSniff(const uint8_t *d, size_t n) {
   // The whole 512-byte header must be present; the third byte is the storage kind, 0 or 1.
   return n >= 512 && d[0] == 0x01 && d[1] == 0xDA && d[2] <= 1;
@@ -49,10 +90,9 @@
   info.compression = h.storage ? QStringLiteral("RLE") : QStringLiteral("None");
 }
 
-QImage sgiDecode(const Source &s, int, const FileInfo &, const DecodeHints &) {
+QImage sgiDecode(const Source &s, int, const FileInfo &, const DecodeHints &hints) {
   const SgiHeader h = sgiParse(s);
   checkDimensions(h.width, h.height, s.name());
-  ByteReader r(s.data(), s.size());
   const uint8_t *d = s.data();
   const size_t n = s.size();
   QImage image =
@@ -63,6 +103,9 @@
   // Each channel plane sets one component, so starting from opaque black leaves alpha at 255 where
   // no alpha plane exists.
   if (h.depth != 1) image.fill(0xFF000000);
+  // With topRows set, only the first rows are decoded and the rows below them are black.
+  const int rows = hints.topRows > 0 ? std::min(hints.topRows, h.height) : h.height;
+  if (h.depth == 1 && rows < h.height) image.fill(0u);
   std::vector<uint8_t> row(size_t(h.width));
   const size_t rowsTotal = size_t(h.height) * h.depth;
   // RLE files hold two tables after the header, row starts and then row lengths, with 4 bytes per
@@ -72,52 +115,31 @@
   // Raw data is one plane per channel, each height rows of width × bpc bytes, starting at 512.
   if (h.storage == 0 && uint64_t(n - 512) < uint64_t(rowsTotal) * h.width * h.bpc)
     corrupt(s.name(), "SGI data ends early");
-  for (int z = 0; z < h.depth; ++z) {
-    for (int yy = 0; yy < h.height; ++yy) {
-      const size_t index = size_t(z) * h.height + yy;
+  // The pixels are addressed directly: once the page is published it is shared, and scanLine()
+  // would detach it into a copy.
+  uint8_t *const bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  if (hints.rows) hints.rows->publish(image);
+  // Every row is finished across its channels before the next one, from the top down.
+  for (int y = 0; y < rows; ++y) {
+    uint8_t *out = bits + y * stride;
+    for (int z = 0; z < h.depth; ++z) {
+      // Rows are stored bottom-up.
+      const size_t index = size_t(z) * h.height + size_t(h.height - 1 - y);
       if (h.storage == 0) {
         // With 2 bytes a sample, only the first (high) byte is kept.
         const uint8_t *p = d + 512 + index * h.width * h.bpc;
         for (int x = 0; x < h.width; ++x) row[x] = p[size_t(x) * h.bpc];
       } else {
-        const uint32_t start = r.be32(512 + 4 * index);
-        const uint32_t length = r.be32(512 + 4 * rowsTotal + 4 * index);
-        // start is checked before the subtraction so that it cannot wrap.
-        if (start > n || length > n - start) corrupt(s.name(), "SGI row beyond the end of the file");
-        size_t p = start;
-        const size_t end = size_t(start) + length;
-        int x = 0;
-        while (true) {
-          if (p + h.bpc > end) corrupt(s.name(), "SGI row ends early");
-          const uint32_t item = h.bpc == 2 ? r.be16(p) : d[p];
-          p += size_t(h.bpc);
-          // The low 7 bits are a count, and a count of 0 ends the row. With 0x80 set, count
-          // literal samples follow; otherwise the next sample repeats count times. For example,
-          // 0x83 means three literal samples, and 0x05 means one sample five times.
-          const int count = int(item & 0x7F);
-          if (count == 0) break;
-          if (x + count > h.width) corrupt(s.name(), "SGI run beyond its row");
-          if (item & 0x80) {
-            if (size_t(count) * h.bpc > end - p) corrupt(s.name(), "SGI row ends early");
-            for (int i = 0; i < count; ++i) row[x + i] = d[p + size_t(i) * h.bpc];
-            p += size_t(count) * h.bpc;
-          } else {
-            if (p + h.bpc > end) corrupt(s.name(), "SGI row ends early");
-            std::memset(row.data() + x, d[p], size_t(count));
-            p += size_t(h.bpc);
-          }
-          x += count;
-        }
+        sgiReadRleRow(s, h, index, row.data());
       }
-      // Rows are stored bottom-up.
-      uint8_t *out = image.scanLine(h.height - 1 - yy);
       if (h.depth == 1) {
         std::memcpy(out, row.data(), size_t(h.width));
       } else {
         auto *px = reinterpret_cast<QRgb *>(out);
         for (int x = 0; x < h.width; ++x) {
-          // Planes arrive one after another, so each pass updates one component of pixels written
-          // by earlier passes. With 2 channels, plane 0 is grey and plane 1 alpha; otherwise
+          // The channels of a row arrive one after another, so each updates one component of pixels
+          // written by those before it. With 2 channels, plane 0 is grey and plane 1 alpha; otherwise
           // planes 0 to 3 are red, green, blue and alpha.
           QRgb p = px[x];
           const int v = row[x];
@@ -135,6 +157,7 @@
         }
       }
     }
+    if (hints.rows) hints.rows->setRows(y + 1);
   }
   return image;
 }
